The CLI hardening tests can only play a sign-in that goes well: the helper always opens the address that `login --no-browser` prints, and the fake instance always answers the token request. So nothing here shows that `--timeout` still ends a login that stalls after the instance configuration has arrived.

Please cover two such stalls: nobody opens the address, and the server never answers the token request. In both cases the program should wait for about the time given, exit with 1 and leave no usable session behind. Otherwise a login could hang in a script without any test noticing.

A sign-in has several stages where it can stall: fetching the configuration, waiting for somebody to approve in the browser, and exchanging the code for a token. The checks that use the `silent` server probably cover only the first, because a `HostileHttpServer` in silent mode never answers any request, so the program cannot get as far as an authorization address. The two later stages need a server that behaves well up to a chosen point and then stops.

`FakeInstance` is close to being that server, but its handler answers `/oauth/token` unconditionally with `acc-1` and `ref-1`. The helper `signedIn` has the matching limit on the browser side: as soon as the printed address matches and `browsed` is false, it calls `browse`. It also returns only the `CliRunner`, so a caller that expects the login to fail cannot see the exit code, the error text or whether the program ended at all.

For the server side I add a `holdToken` member, false by default. When it is set, the handler returns `std::nullopt` for `/oauth/token`. `TestHttpServer` already defines an empty answer as holding the request, so no new server class is needed. The member has to stand before `server`, like the replies, because the handler reads it and must not outlive it. With the default value the token route gives the same JSON as today.

For the browser side I split the helper. `runLogin` takes over the loop, with an `approve` argument and optional extra arguments, and returns a `CliRunner::Result`. `signedIn` becomes a thin wrapper that passes `true` and no extra arguments, so its existing callers keep their signature and the program still gets `login`, the base URL and `--no-browser`. The obvious alternative is a plain `cli.run` for the address that nobody opens, but that does not serve the second case, which needs the address read while the program is still running. One loop for both cases is simpler than two.

The end of the loop needs some care. The program may finish while `browse` is still running, since its loopback listener may answer the browser late or not at all when the token never comes. The loop condition is then false at the next check, and error output that arrived in the meantime has not been read. `runLogin` therefore reads standard error once more after the loop before it returns the result.

The exit code has a similar trap. A `QProcess` that is still running when the 30 s deadline expires reports an `exitCode()` of 0, so the present helper takes a hung login for a good one and logs no warning. In the new code `exitCode` is copied only if the state is `NotRunning`; otherwise it keeps the default of -1 and `finished` stays false. `signedIn` then logs "login failed" for that hang too. This is a small gain in diagnostics and changes no assertion.

The new test has two rows, and both set `holdToken` and pass `--timeout 5`. With `approve` false, the address appears on standard error, `browsed` stays false and no code ever reaches the program. With `approve` true, the fake redirects the browser back with `c1` and the program sends its token request, which stays open. Under the present lines the second sequence ends in a successful login, because the token reply comes at once, and the first cannot be played through the helper at all.

The time needs a bound on each side. An upper limit alone would also accept a program that fails at once for some unrelated reason, so I require at least 4,000 ms as well as less than 15,000 ms. An elapsed time of 5,100 ms passes, while 300 ms or 20,000 ms fails. The lower limit sits a second below the 5 s so that a coarse timer firing slightly early does no harm, and 5 s leaves a slow machine time to reach the token request.

Each row must also prove that it stalled where it claims to. The printed text has to contain `/oauth/authorize?`, which shows that the configuration stage is over. Whether `/oauth/token` occurs among the recorded requests has to equal `approve`, which tells the two stalls apart. I do not pin the wording of the time-out message for these stages, because it may differ between them; the exit code of 1 and the time bounds are what a script depends on.

Finally, `whoami` in the same directory must finish with a nonzero code. The fake would hand its profile to any caller, so an exit code of 0 there would mean that the program had stored a session without ever receiving a token. I also check `finished`, because the default exit code of -1 would otherwise let a hanging `whoami` pass as a refusal.

@@ -47,6 +47,9 @@
                   HttpResponse moved{302, {}, "text/plain", {{"Location", back.toUtf8()}}};
                   return moved;
               }
+              // Returning nothing makes the server hold the request open without an answer.
+              if (path == "/oauth/token" && holdToken)
+                  return std::nullopt;
               // Read as Unix seconds, created_at lies in 2096, so the token does not run out
               // during a test.
               if (path == "/oauth/token")
@@ -76,6 +79,8 @@
     // This default carries no message id, which the `send` row below expects to be reported as an
     // error, so a test that wants a successful send must set a fuller reply.
     HttpResponse sent = HttpResponse::json("{}");
+    // Set by a test whose sign-in is to stall at its last step, the token request.
+    bool holdToken = false;
     // Declared last, so the replies its handler reads are built before the server and destroyed
     // after it.
     TestHttpServer server;
@@ -92,12 +97,13 @@
     // another.
     QTemporaryDir m_root;
 
-    // Signs in through `login --no-browser`, playing the browser, while this process's event loop
-    // keeps the fake instance answering.
-    CliRunner signedIn(FakeInstance &instance, const QString &name)
-    {
-        CliRunner cli(m_root.filePath(name));
-        std::unique_ptr<QProcess> login = cli.start({"login", instance.server.baseUrl(), "--no-browser"});
+    // Runs `login --no-browser` to its end while this process's event loop keeps the fake instance
+    // answering. Plays the browser if `approve` is set; otherwise nobody opens the address.
+    CliRunner::Result runLogin(const CliRunner &cli, const FakeInstance &instance, bool approve,
+                               const QStringList &extra = {})
+    {
+        std::unique_ptr<QProcess> login =
+            cli.start(QStringList{"login", instance.server.baseUrl(), "--no-browser"} + extra);
         static const QRegularExpression addressLine(QStringLiteral("^(http://\\S+/oauth/authorize\\?\\S+)$"),
                                                     QRegularExpression::MultilineOption);
         QByteArray err;
@@ -112,15 +118,32 @@
             err += login->readAllStandardError();
             // err keeps growing and goes on matching once the address has appeared; browsed makes
             // sure it is visited just once.
-            if (const auto match = addressLine.match(QString::fromUtf8(err)); match.hasMatch() && !browsed) {
+            if (const auto match = addressLine.match(QString::fromUtf8(err));
+                approve && match.hasMatch() && !browsed) {
                 browse(QUrl(match.captured(1)));
                 browsed = true;
             }
         }
+        CliRunner::Result result;
+        result.finished = login->state() == QProcess::NotRunning;
+        // A program still running at the deadline would report 0 here, so it keeps the default -1.
+        if (result.finished)
+            result.exitCode = login->exitCode();
+        result.out = login->readAllStandardOutput();
+        // The program can end while browse() runs, after the last read in the loop.
+        result.err = err + login->readAllStandardError();
+        return result;
+    }
+
+    // Signs in with the approval given as soon as the address appears.
+    CliRunner signedIn(FakeInstance &instance, const QString &name)
+    {
+        CliRunner cli(m_root.filePath(name));
+        const CliRunner::Result login = runLogin(cli, instance, true);
         // A helper that returns a value cannot use QVERIFY, so a nonzero exit is only logged here,
         // to explain the assertions that fail later in the caller.
-        if (login->exitCode() != 0)
-            qWarning("login failed: %s", err.constData());
+        if (login.exitCode != 0)
+            qWarning("login failed: %s", login.err.constData());
         return cli;
     }
 
@@ -253,6 +276,42 @@
         const CliRunner::Result tooLarge = cli.run({"login", silent.baseUrl(), "--timeout", "99999999999"});
         QCOMPARE(tooLarge.exitCode, 2);
     }
+
+    // --timeout also ends a sign-in that stalls after the configuration has arrived, and such a
+    // sign-in leaves no session behind.
+    void loginIsBoundedAfterTheConfiguration_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::newRow("address never opened") << false;
+        QTest::newRow("token request never answered") << true;
+    }
+    void loginIsBoundedAfterTheConfiguration()
+    {
+        QFETCH(bool, approve);
+        FakeInstance instance;
+        instance.holdToken = true;
+        const CliRunner cli(m_root.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CliRunner::Result r = runLogin(cli, instance, approve, {"--timeout", "5"});
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(r.finished, "login was still running after 30 s");
+        // The lower limit tells a sign-in that waited from one that failed at once.
+        QVERIFY2(took >= 4'000 && took < 15'000, qPrintable(QString::number(took)));
+        QCOMPARE(r.exitCode, 1);
+
+        // Proves that the sign-in stalled at the step that the row names.
+        QVERIFY2(r.err.contains("/oauth/authorize?"), r.err.constData());
+        bool tokenRequested = false;
+        for (const HttpRequest &request : instance.server.requests())
+            tokenRequested = tokenRequested || request.target.startsWith("/oauth/token");
+        QCOMPARE(tokenRequested, approve);
+
+        // The fake gives its profile to anyone, so only a missing session can make this fail.
+        const CliRunner::Result whoami = cli.run({"whoami"});
+        QVERIFY(whoami.finished);
+        QVERIFY(whoami.exitCode != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliHardening)
